The automatic camera pick can settle on a camera that offers no format we can deliver, even when another physical camera would work, so the feed has no picture. It should prefer a non-virtual camera with usable formats, and otherwise choose as it does today.

The automatic pick goes through `cameraTypes` in order and takes the first candidate of each type that is not a virtual external camera. It never looks at `formats`. `CameraDevice` documents that list as holding only formats the backend can deliver as BGRA, so an empty list means that opening the device most likely yields no frames. Because type precedence is decided first, such a device can beat a working camera of a later type, and within a type it can win just by coming earlier.

I want to pass over cameras without formats only while a better choice exists. I therefore check before the loop whether any candidate that is not a virtual external camera has formats, and the loop skips cameras with an empty list only when that is true. Dropping them from `candidates` up front would be simpler, but it would also affect the pinned lookup, and a user who names a camera should probably still get it. Remembering a camera without formats and returning it after the loop would work too, but the loop would then run on into later types and write extra skip messages even when no camera has formats.

Take a built-in camera with empty `formats` and a USB external camera offering YUYV. Today the built-in one is picked; with the new condition it is skipped and logged, and the external one is picked. If both lists are empty, the check is false and the built-in camera is picked as it is now, with the same log lines.

Virtual external cameras must not count in the check. Otherwise a physical camera without formats next to a virtual one with formats would be skipped, the loop would find nothing, and the virtual camera could win. Tests should pin down that case, both examples above, and two cameras of one type where only the second has formats. The opening comment also needs to mention the new preference.

@@ -2,8 +2,9 @@
  * Narrows the discovered cameras to the types in cameraTypes, then either lists them for display
  * or picks one as the input. Both paths drop the app's own virtual camera, and both take type
  * precedence from the order of cameraTypes. They differ within a type: the list sorts by name,
- * while the pick keeps the order the devices were passed in. Nothing is kept between calls except
- * the user's locale.
+ * while the pick keeps the order the devices were passed in. The automatic pick also passes over
+ * cameras without formats as long as another, not a virtual external one, has some. Nothing is
+ * kept between calls except the user's locale.
  */
 #include "shared/Camera/CameraChoice.h"
 
@@ -121,16 +122,30 @@
     }
     log.info("pinned camera UID {} not currently available; falling back to auto-pick", Log::pub(*preferredUID));
   }
+  auto isVirtualExternal = [](const CameraDevice& d) {
+    return d.deviceType == platform::CameraDeviceType::external &&
+           d.transportType == platform::CameraTransport::virtualDevice;
+  };
+  // A device lists only formats the backend can deliver, so one without any is picked only when no
+  // other camera is better. Virtual external cameras do not count as better.
+  const bool anyHasFormats = std::any_of(candidates.begin(), candidates.end(), [&](const CameraDevice& d) {
+    return !isVirtualExternal(d) && !d.formats.empty();
+  });
   for (platform::CameraDeviceType type : cameraTypes) {
     // Every virtual external camera of the type is passed over (and named in
-    // the log), also those behind the one picked.
+    // the log), also those behind the one picked. The same goes for cameras
+    // without formats when anyHasFormats is true.
     const CameraDevice* first = nullptr;
     for (const CameraDevice& d : candidates) {
       if (d.deviceType != type) {
         continue;
       }
-      if (type == platform::CameraDeviceType::external && d.transportType == platform::CameraTransport::virtualDevice) {
+      if (isVirtualExternal(d)) {
         log.info("skipping virtual external camera {} (transportType=virt)", Log::pub(d.localizedName));
+        continue;
+      }
+      if (anyHasFormats && d.formats.empty()) {
+        log.info("skipping camera {} (no usable formats)", Log::pub(d.localizedName));
         continue;
       }
       first = first ? first : &d;
